The interrupted-rebase tests open one window after a kill, always in the default workspace, and stop there. They don't show that the repair is final. A second start could repeat the notice about the other workspace, move a working copy again or rewrite files in a settled folder, and nothing would fail. After the existing checks of each cut, please also cover later starts in both workspaces: they must say nothing, leave nothing for the user, and touch no working copy or file. The same should hold for the starts after a rebase that was not killed.

For each cut, the present code opens one RepoSession on c->repo.root(), calls bootstrap, and fails if interruptedRewrites holds anything. If ws2Stale returned true before the start, it also expects the start notices to mention workspace "ws2". Then it runs check, expects no journals, follows jj's hint in both workspaces and runs check a second time. That is the end of the case.

So these lines prove that one start repairs the repository, but not that the repair is finished. A user who closes the window and opens it again gets another start, and a user with two workspaces may open the second one in the other folder. Neither of these starts is exercised here, although the session does its repair work as part of the first read of any window.

The failure I have in mind is a start that does not recognise its own finished work. It might repeat the notice, give a working copy a new commit, or write files that already hold the right bytes. The last of these is easy to overlook, because a comparison of contents passes, yet an editor with the file open would see it change on disk.

Take a cut that leaves ws2 stale. In the present lines staleBeforeStart is true, the first start must name workspace "ws2" in its notices, and the two calls of check follow. If a second start said the same sentence again, no line here would ask for it, so the case would pass. With the new lines that second start returns a notices list with one entry, it is compared with an empty QStringList, and the case fails with the folder of the start in its message.

I want what a start reports as plain values, because both the first start and the later ones need it. A small struct with the notices, the texts of the interrupted rewrites and the stale workspaces does that, filled by a function that opens the session, bootstraps it and lets it go. The session is then destroyed before any check runs, just as the inner block in the present code ensures.

The first start keeps its two expectations. An interrupted rewrite still fails the case, now through one comparison with an empty list instead of one ADD_FAILURE per entry, and the texts appear in the printed list. The notice about ws2 is expected under the same condition as before, with the same text searched for.

I don't compare the stale workspaces of the first start with an empty list. The session describes that list as the workspaces as the start found them, so after a cut it may well name ws2 even though the start has just brought it up to date. For a later start there is no such doubt, since both workspaces have been shown not to be stale immediately before it.

The later starts need a settled repository, or the comparison of commits would be unfair. A window's read may record typed files, and recording gives the working copy a new commit ID. I therefore ask stale of both workspaces first: it runs jj st in each, which records the disk and also confirms that neither is stale. After that, default@ and ws2@ have no reason to change during the start.

For the files I compare the modification time of each one before and after the start, in both folders. The files the fixture writes lie directly in the workspace folders, so a plain QDir listing of files is enough, and .jj and .git stay out of it because they are not ordinary files at that level. Content is still covered by check, which I run once more after the later starts.

I place these starts after jj's hint and not between the first start and the hint. The existing checks after the first start then still see exactly what that start left, with no second repair that could hide a fault. Running the later starts last also means they begin from the state that the existing checks have already accepted.

The uncut rebase deserves its own case. Nothing was interrupted there, so even the first start has nothing to tell, in either workspace. I could have put it into the baseline run that each group makes, but then every group would repeat the same two starts. A separate test runs it once, using KillingJJ with 0 so that the command is never killed.

That test copies the typed fixture, runs the rebase, asserts that it was done, and takes the listing of both disks. It then makes the two starts and compares the listings again. Suppose the rebase ends normally and a start in ws2 nevertheless rewrites side.txt with the same bytes: the listings would agree, but the time recorded for side.txt would differ, and the later-start comparison would fail.

The cost is two more sessions and a few short jj runs per cut. That makes each group longer, though the cuts already run in separate entries side by side, so I think it is acceptable. I considered a later start only in the default workspace to save half of it, but the session in ws2 is the one that no present line opens, and it is the more interesting of the two.

The expectations rest on what the session promises: startNotices tells what the start did with work that a killed process left, and interruptedRewrites holds only what still waits for the user. With no journal left and nothing stale, both should be empty. The comment at the top of the test has to mention the later starts and the uncut rebase, so that it still describes everything that is checked.

@@ -5,8 +5,10 @@
 // is brought up to date by jj; the other one by Kelvo's update after it, or by the start when the
 // kill came first. Whatever the cut, after the start and again after the hint: every byte typed or
 // saved in either workspace is on disk, nothing is stale, divergent or conflicted, what the
-// terminal's jj made is still there, and the rebase is whole or not done. The cuts run in groups,
-// each an entry of its own, so that they run side by side.
+// terminal's jj made is still there, and the rebase is whole or not done. Further starts, one in
+// each workspace, then find nothing to do: they say nothing and write no file there; nor do the
+// starts after a rebase that was not cut. The cuts run in groups, each an entry of its own, so that
+// they run side by side.
 #include "feature/session/RepoSession.h"
 
 #include "ZUVer/gateway/JJRepoDetector.h"
@@ -15,8 +17,10 @@
 #include "support/QtPrinters.h"
 #include "support/TypedWorkFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +113,62 @@
 QStringList journalsIn(const CopiedWorkspaces& c)
 {
     return QDir(c.repo.root() + "/.jj/repo/Kelvo-carry").entryList({"*.json"}, QDir::Files);
+}
+
+// What a start tells the user: what it did, the rewrites it left to them, the stale workspaces.
+struct StartSaid {
+    QStringList notices;
+    QStringList interrupted;
+    QStringList stale;
+};
+
+// A window opened on the workspace at `root`, read once and closed again.
+StartSaid startIn(const QString& root)
+{
+    RepoSession session(root);
+    session.bootstrap();
+    QStringList interrupted;
+    for (const TypedWorkCarry::Interrupted& left : session.interruptedRewrites())
+        interrupted.append(left.text);
+    return {session.startNotices(), interrupted, session.staleWorkspaces()};
+}
+
+// The commits the two workspaces name.
+QStringList workingCopiesOf(const CopiedWorkspaces& c)
+{
+    return {c.repo.commitId("default@"), c.repo.commitId("ws2@")};
+}
+
+// When each file of a workspace was last written (the fixture's files all lie at its top).
+QStringList writeTimes(const QString& root)
+{
+    QStringList times;
+    for (const QFileInfo& file : QDir(root).entryInfoList(QDir::Files, QDir::Name))
+        times.append(file.fileName() + " " + file.lastModified().toString(Qt::ISODateWithMs));
+    return times;
+}
+
+// Once nothing is left to repair, a start in either workspace says nothing, moves no working copy
+// and writes no file, not even with the bytes it has.
+void furtherStartsDoNothing(const CopiedWorkspaces& c, const std::string& label)
+{
+    for (const QString& root : {c.repo.root(), c.ws2}) {
+        const std::string at = label + ", a further start in " + root.toStdString();
+        // This also has jj record both disks, so that the start finds nothing new to record.
+        EXPECT_FALSE(c.stale(c.repo.root())) << at;
+        EXPECT_FALSE(c.stale(c.ws2)) << at;
+        const QStringList workingCopies = workingCopiesOf(c);
+        const QStringList defaultTimes = writeTimes(c.repo.root());
+        const QStringList ws2Times = writeTimes(c.ws2);
+        const StartSaid further = startIn(root);
+        EXPECT_EQ(further.notices, QStringList{}) << at;
+        EXPECT_EQ(further.interrupted, QStringList{}) << at;
+        EXPECT_EQ(further.stale, QStringList{}) << at;
+        EXPECT_EQ(workingCopiesOf(c), workingCopies) << at;
+        EXPECT_EQ(writeTimes(c.repo.root()), defaultTimes) << at;
+        EXPECT_EQ(writeTimes(c.ws2), ws2Times) << at;
+        EXPECT_EQ(journalsIn(c), QStringList{}) << at;
+    }
 }
 
 // A terminal's jj run in the default workspace after the cut and before the next start (in ws2
@@ -187,22 +247,20 @@
             }
         };
         const bool staleBeforeStart = ws2Stale(*c);
-        {
-            RepoSession next(c->repo.root());
-            next.bootstrap();
-            for (const TypedWorkCarry::Interrupted& left : next.interruptedRewrites())
-                ADD_FAILURE() << label << ": left for the user: " << left.text.toStdString();
-            // The window says what the start did to the other workspace.
-            if (staleBeforeStart) {
-                EXPECT_TRUE(next.startNotices().join(' ').contains("workspace \"ws2\""))
-                    << label << ": " << next.startNotices().join(' ').toStdString();
-            }
+        const StartSaid next = startIn(c->repo.root());
+        EXPECT_EQ(next.interrupted, QStringList{}) << label << ": left for the user";
+        // The window says what the start did to the other workspace.
+        if (staleBeforeStart) {
+            EXPECT_TRUE(next.notices.join(' ').contains("workspace \"ws2\""))
+                << label << ": " << next.notices.join(' ').toStdString();
         }
         check("after the next start");
         EXPECT_EQ(journalsIn(*c), QStringList{}) << label;
         c->followJJsHint(c->repo.root());
         c->followJJsHint(c->ws2);
         check("after jj's hint");
+        furtherStartsDoNothing(*c, label);
+        check("after further starts");
     }
 }
 
@@ -218,6 +276,21 @@
 
 } // namespace
 
+TEST(UninterruptedAction, ARebaseThatEndsLeavesNothingToTheStartsAfterIt)
+{
+    const TypedBeforeARebase base;
+    const CopiedWorkspaces c(base.repo);
+    const KillingJJ neverKilling(0);
+    QString said;
+    ASSERT_TRUE(runSessionCommand(sessionCommand, c.repo.root(), rebaseOf(c), neverKilling, &said));
+    ASSERT_TRUE(rebased(c)) << said.toStdString();
+    const QStringList defaultDisk = diskListing(c.repo.root());
+    const QStringList ws2Disk = diskListing(c.ws2);
+    furtherStartsDoNothing(c, "rebase not cut");
+    EXPECT_EQ(diskListing(c.repo.root()), defaultDisk);
+    EXPECT_EQ(diskListing(c.ws2), ws2Disk);
+}
+
 class InterruptedAction : public testing::TestWithParam<CutGroup> {};
 
 TEST_P(InterruptedAction, ARebaseKilledAtAnyStepKeepsEveryTypedFileInBothWorkspaces)
